The end-to-end test for killed web processes kills them in turn, so the remaining web processes stay alive each time. A browser that loses all its web processes at once is untested, and so is whether the views still work after they recover: nothing loads another page once the kills are over. Please cover both the one-by-one and the all-at-once case. In each, the page view should load a further page afterwards and the toolbar should show its address. When a view fails its check, the failure should say what that view shows, even if it does not answer.

The present test takes the set of web processes in `started` and loops over it. In each iteration it kills one pid, waits until that pid is gone, and then waits for every entry of `checks` to hold. Whatever dies, the rest of the web processes are still running at that moment, or have already been replaced and have answered again.

That ordering leaves out the harder situation. If all web processes go together, for instance under memory pressure, the chrome views and the page view have to recover at the same time. The toolbar then has to get its tabs and address while the page view is itself being restored. A recovery that relies on another view still being alive would pass the loop as it stands.

The second gap is what happens after recovery. Once the loop is done, the test reads the log, looks for the "ended: crashed" line of each view, and closes the browser. The checks prove that the old state is back in the new documents, but not that later changes reach them. A toolbar that received its state once and then stopped following the page view would go unnoticed.

The setup, the checks and the log assertions are the same for both ways of killing, so I turn the existing test body into one function, `expect_views_recover`, which takes the kill order. Two short tests call it. The existing test name stays with the one-by-one case, so anything that selects it by name keeps working. A copied second test would repeat the whole `checks` table, and the two copies would drift apart.

I also consider adding an all-at-once kill to the end of the existing test, which would save a browser start. However, every view would then lose its process a second time in one session. Nothing in this test establishes how the browser treats repeated crashes of one view, so such a check would rest on a guess. A fresh browser for each order keeps the question clean: each process from the initial set is killed once.

The two orders differ only in how `started` is divided. I build `rounds`, a vector of pid sets, and run the same loop over it. Take `started` as {101, 102}. Today the loop runs twice, killing 101, checking the views, then killing 102 and checking again. With `Kill::OneByOne` the rounds are {101} and {102}, so the sequence is the same. With `Kill::AllAtOnce` there is one round {101, 102}: both get SIGKILL before any view is checked.

The wait after the kill has to cover the whole round. If it waited for just one pid, a view could still answer from a process that has been signalled but has not yet gone, and the check would pass on the old document. So the wait takes one snapshot of the running web processes per poll and holds only when none of the killed pids is in it. For a round with one pid this is the same condition as today. `std::none_of` expresses it directly, and it needs the `<algorithm>` header.

For the continued use I script a second path, `/next`, on the fake site, with the same answer as `/`. The shared body contains the `p` element, so `load_and_wait` can ask for it just as the other checks do. After the log assertions the page view loads that address. The toolbar must then still show two tabs, with the new address in its `url` field. The existing comment says the field follows a load through a separate push that may arrive later, so this check polls for up to 60 seconds instead of reading the field once.

The failure texts need attention too, because the new case makes them more important. Before the kills, the message calls `b.eval(view, seen)` directly. `BrowserProcess::eval` probably throws when the view is silent, as `call` is documented to do on an error, so the exception would replace the very message that should carry the log. After the kills, the message says "does not answer" even when the view answers but shows the wrong thing.

I therefore make `seen` a lambda that returns the view's state as text, or the exception's text if the evaluation throws. Suppose the radio view comes back on about:blank with its document complete. Its check is false, and today the failure after a kill reads "radio does not answer" followed by the log. With the lambda it reads "radio after the kill: " followed by something like ["about:blank","complete",0,null] and then the log. If the view is truly silent, the error text stands in that place and the log still follows.

The strictness of the existing checks stays as it is. A view that is not ready before the kills still stops the run through `ASSERT_TRUE`, and views that fail after a kill are still reported individually through `EXPECT_TRUE`, so one bad view does not hide another. Because the body is now a void function, a fatal assertion returns from it. Each test does nothing after the call, so the effect is the same as leaving the test body. The trace names all pids of the round instead of one.

What the tests should pin down is therefore the following, for both orders: every view passes its check after each round, the log names each of the four views as crashed, the next page loads, and the toolbar follows it. The all-at-once case is new behaviour to assert, but I expect it to hold because each view already recovers from the loss of its own process. It still has to be confirmed by running it under a display. The opening comment describes kills in turn only, so it has to mention both orders and the next load.

@@ -1,10 +1,12 @@
-// The real browser under Xvfb when its web processes end: each web process the browser started is
-// killed in turn, and every view answers again afterwards, the chrome views with the chrome state
-// pushed into their new documents and the page view on the outside page it showed; the log names
-// each view whose process ended. And the window's icon: the product's mark, found in the icon
-// theme that is in use although nothing is installed.
+// The real browser under Xvfb when its web processes end: the web processes the browser started are
+// killed, in turn or all at once, and every view answers again afterwards, the chrome views with the
+// chrome state pushed into their new documents and the page view on the outside page it showed; the
+// log names each view whose process ended, and the toolbar follows the page view's next load. And
+// the window's icon: the product's mark, found in the icon theme that is in use although nothing is
+// installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <set>
@@ -51,13 +53,19 @@
   }
 }
 
-}  // namespace
+// Whether the web processes are killed one after another, with the views checked in between, or
+// all together.
+enum class Kill { OneByOne, AllAtOnce };
 
-TEST(ProcessE2E, EveryViewAnswersAgainAfterItsWebProcessIsKilled) {
+// Kills the web processes of a browser whose page view shows an outside page; expects every view
+// to answer again, the log to name it, and the toolbar to follow the page view's next load.
+void expect_views_recover(Kill order) {
   TempDir dir;
   FakeHttp site;
-  site.on("GET", "/", FakeResponse{.headers = {{"Content-Type", "text/html; charset=utf-8"}},
-                                   .body = "<!doctype html><title>outside</title><p id=p>an outside page"});
+  const FakeResponse outside_page{.headers = {{"Content-Type", "text/html; charset=utf-8"}},
+                                  .body = "<!doctype html><title>outside</title><p id=p>an outside page"};
+  site.on("GET", "/", outside_page);
+  site.on("GET", "/next", outside_page);
   BrowserProcess b({.data_base = dir.path()});
   b.wait_loaded();
   // Two tabs, the second on an outside page: what the views must show again.
@@ -75,24 +83,44 @@
       {"page", "location.href === " + json(outside).dump() + " && document.getElementById('p') !== null"},
       {"radio", "location.href === " + json(kLocal + "/radio.html").dump() + " && document.readyState === 'complete'"},
   };
+  // What a view shows, for the text of a failure; the error's text when the view does not answer.
+  const auto seen = [&](const std::string& view) -> std::string {
+    try {
+      return b.eval(view,
+                    "return [location.href, document.readyState, document.querySelectorAll('button.tab').length,"
+                    " (document.getElementById('url') || {}).value];")
+          .dump();
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+  };
   // The toolbar's address field follows the page's load through a chrome push of its own, which
   // a loaded machine delivers after the load: every view is waited for, before and after the kills.
-  const std::string seen =
-      "return [location.href, document.readyState, document.querySelectorAll('button.tab').length,"
-      " (document.getElementById('url') || {}).value];";
   for (const auto& [view, check] : checks)
     ASSERT_TRUE(BrowserProcess::wait_until([&] { return answers(b, view, check); }, std::chrono::seconds(60)))
-        << view << " before any kill: " << b.eval(view, seen).dump() << "\n" << slurp(b.data_dir() / "ombrix.log");
+        << view << " before any kill: " << seen(view) << "\n" << slurp(b.data_dir() / "ombrix.log");
 
   const std::set<pid_t> started = web_processes(b.pid());
   ASSERT_GE(started.size(), 2u) << "the chrome views and the page view each have a web process";
-  for (pid_t pid : started) {
-    SCOPED_TRACE("web process " + std::to_string(pid));
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    ASSERT_TRUE(BrowserProcess::wait_until([&] { return !web_processes(b.pid()).contains(pid); }, std::chrono::seconds(60)));
+  std::vector<std::set<pid_t>> rounds;
+  if (order == Kill::AllAtOnce) {
+    rounds.push_back(started);
+  } else {
+    for (pid_t pid : started) rounds.push_back({pid});
+  }
+  for (const std::set<pid_t>& killed : rounds) {
+    SCOPED_TRACE("web processes " + json(killed).dump());
+    for (pid_t pid : killed) ASSERT_EQ(::kill(pid, SIGKILL), 0) << pid;
+    // All of them are gone before a view is asked, so no answer comes from an old document.
+    ASSERT_TRUE(BrowserProcess::wait_until(
+        [&] {
+          const std::set<pid_t> running = web_processes(b.pid());
+          return std::none_of(killed.begin(), killed.end(), [&](pid_t pid) { return running.contains(pid); });
+        },
+        std::chrono::seconds(60)));
     for (const auto& [view, check] : checks)
       EXPECT_TRUE(BrowserProcess::wait_until([&] { return answers(b, view, check); }, std::chrono::seconds(60)))
-          << view << " does not answer\n"
+          << view << " after the kill: " << seen(view) << "\n"
           << slurp(b.data_dir() / "ombrix.log");
   }
   const std::string log = slurp(b.data_dir() / "ombrix.log");
@@ -100,7 +128,26 @@
     EXPECT_NE(log.find("web process of the " + std::string(view) + " view ended: crashed"), std::string::npos)
         << view << "\n"
         << log;
+  // The views work on: the next page loads, and the toolbar's new document follows it.
+  const std::string next = site.url() + "/next";
+  EXPECT_TRUE(b.load_and_wait(next, "document.getElementById('p')"));
+  const std::string followed =
+      "document.querySelectorAll('button.tab').length === 2 && document.getElementById('url').value === " +
+      json(next).dump();
+  EXPECT_TRUE(BrowserProcess::wait_until([&] { return answers(b, "toolbar", followed); }, std::chrono::seconds(60)))
+      << "toolbar after the next load: " << seen("toolbar") << "\n"
+      << slurp(b.data_dir() / "ombrix.log");
   EXPECT_EQ(b.close(), 0);
+}
+
+}  // namespace
+
+TEST(ProcessE2E, EveryViewAnswersAgainAfterItsWebProcessIsKilled) {
+  expect_views_recover(Kill::OneByOne);
+}
+
+TEST(ProcessE2E, EveryViewAnswersAgainAfterAllWebProcessesAreKilledAtOnce) {
+  expect_views_recover(Kill::AllAtOnce);
 }
 
 TEST(ProcessE2E, TheWindowIconIsTheProductsMarkFromTheRunningIconTheme) {
